A PNG file should carry every named note about how the picture was made, but today some get lost. When two notes share a name, only the later one is saved, and a note called "Software" pushes out the program's own entry. The surviving entries are also not kept in the order the notes were given. Save the program entry first, then each named note in its given order, repeated names included, all as uncompressed Latin-1 text ahead of the pixel data. Notes without a name may be skipped. The image itself and the encoder failure message must stay as they are.

EncodePng hands its text to the QImage. It calls setText once with "Software" and the result of ProgramIdentity(), then once per note with the note's name as the key. A QImage keeps its text as a map from key to value, so a second setText with the same key overwrites the first. The comment above the loop says as much: a later note with the same name, or one named Software, replaces the earlier entry. The loss happens before the PNG writer sees anything, so no writer option can bring the missing note back.

The same map explains the order. Its keys are sorted, so the entries come out by name and not in the order of the PictureNotes vector. The header promises that each note becomes a text chunk under its name, after the one naming the program. The present code breaks that promise whenever two names coincide or a name sorts before "Software". The PNG format has no such restriction: it allows several tEXt chunks with the same keyword, and their order in the file is free.

Take three notes: "Filter" with "median", "Filter" with "sharpen", and "Combine" with "median, parameter 8". Today the image ends up with three texts, namely "Combine", "Filter" with the value "sharpen", and "Software", so the median step has vanished from the record. With the new code the file holds four chunks: "Software", "Filter" with "median", "Filter" with "sharpen", then "Combine". A note named "Software" likewise gets its own chunk after the program's entry and no longer takes its place.

I could stay with setText and join the values of equal names into one string, or number the names. Either would save the information, but it would change the names or values a reader sees, and the sorted order would remain. Replacing Qt's encoder altogether would give full control, but it would put pixel formats, filtering and compression at risk for a problem that concerns only text. So Qt keeps encoding the image, now without any text, and I write the text chunks myself and insert them into the finished bytes.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk must be IHDR, which always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Byte 33 is therefore the start of whatever follows IHDR, and tEXt may stand there. The text then sits ahead of the pixel data, where a reader finds it without going through the image. No stored offset needs repair, because PNG chunks do not refer to each other by position.

A chunk consists of a big-endian length, the type, the data and a CRC-32. The length counts only the data, while the CRC covers the type and the data, and mixing up the two would make strict readers reject the chunk. For "Combine" with "median, parameter 8" the data is 7 bytes of name, a zero byte and 19 bytes of value, so the length field holds 27 and the whole chunk takes 39 bytes. Qt's public checksum function is a 16-bit one, so I compute the CRC-32 with a short bitwise loop. Notes are brief, so a lookup table would not earn its lines.

The format limits a keyword to between 1 and 79 Latin-1 characters. I cut a longer name to 79 and produce no chunk for an empty one, since an empty keyword would be invalid. Values are documented as plain ASCII, so converting them to Latin-1 loses nothing. I leave them uncompressed, whereas Qt probably compresses longer ones, so a file with long notes may differ slightly in size.

The image, its 72 dots per inch and the choice of 8 or 16 bits are still built by the same call, and the error return stays ahead of the insertion, so a failed encode gives the same message as now. Readers that look texts up by name, as Qt does, will probably still report the last of two equal names, which is the value they get today. The opening comment has to change too, because it says that the text is attached to the QImage.

A test should walk the chunks of an encoded picture, check each CRC, and compare the tEXt entries with the program name followed by the notes in order. It should include a repeated name, a note named "Software" and a nameless note. Loading the same bytes through QImage and comparing the pixels would confirm that the insertion leaves the picture intact.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture's float levels into a QImage of 8 or 16 bits a channel and attaches the program
- * name and the notes as text. Qt's PNG writer then encodes it into a byte array in memory.
+ * Turns a picture's float levels into a QImage of 8 or 16 bits a channel, which Qt's PNG writer
+ * encodes into a byte array in memory. The program name and the notes are then inserted as text
+ * chunks made here: a QImage would keep one text per name only, sorted by name.
  */
 #include "output/PngEncoder.h"
 
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 
 #include "output/ProgramIdentity.h"
 #include "output/SampleScaling.h"
@@ -53,17 +55,51 @@
     return image;
 }
 
+// Where the first chunk after IHDR starts: behind the 8-byte signature and the 25 bytes of IHDR,
+// which every PNG file begins with.
+constexpr int HeaderEnd = 8 + 25;
+
+void AppendBigEndian(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data but not its length.
+quint32 ChunkCrc(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole tEXt chunk, uncompressed and in Latin-1. PNG wants names of 1 to 79 characters: a longer
+// one is cut, and an empty one gives no chunk.
+QByteArray TextChunk(const std::string& name, const std::string& value)
+{
+    const QByteArray keyword = QString::fromStdString(name).left(79).toLatin1();
+    if (keyword.isEmpty()) return QByteArray();
+    QByteArray typeAndData("tEXt");
+    typeAndData.append(keyword);
+    typeAndData.append('\0');
+    typeAndData.append(QString::fromStdString(value).toLatin1());
+
+    QByteArray chunk;
+    AppendBigEndian(chunk, static_cast<quint32>(typeAndData.size() - 4));
+    chunk.append(typeAndData);
+    AppendBigEndian(chunk, ChunkCrc(typeAndData));
+    return chunk;
+}
+
 }  // namespace
 
 std::variant<std::vector<std::uint8_t>, std::string> EncodePng(const LevelPicture& picture, SampleDepth depth,
                                                               const PictureNotes& notes)
 {
     // Any depth other than Eight, float included, is written with 16 bits.
-    QImage image = ImageOf(picture, depth != SampleDepth::Eight);
-    image.setText("Software", QString::fromStdString(ProgramIdentity()));
-    // Each note becomes a text entry keyed by its name; a later note with the same name, or one
-    // named Software, replaces the earlier entry.
-    for (const PictureNote& note : notes) image.setText(QString::fromStdString(note.name), QString::fromStdString(note.value));
+    const QImage image = ImageOf(picture, depth != SampleDepth::Eight);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -71,6 +107,11 @@
     QImageWriter writer(&buffer, "png");
     // Qt's own error text goes into the message; WritePicture adds the path.
     if (!writer.write(image)) return "the PNG encoder failed (" + writer.errorString().toStdString() + ")";
+
+    // The program first, then the notes in the order given; notes that share a name are all kept.
+    QByteArray text = TextChunk("Software", ProgramIdentity());
+    for (const PictureNote& note : notes) text.append(TextChunk(note.name, note.value));
+    bytes.insert(HeaderEnd, text);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
